When one of the checks on the debugging switches or on the core dump child fails, its message is hard to use. An empty argument leaves the message blank, a tab looks like spaces, and the text that the guard produced is not named beside the expected one. The core dump check says only that a condition was false, whether a signal ended the child, a core limit was not zero or the process was still dumpable. The failure texts should show the input and the result unambiguously and name the cause, with the checks as strict as before.

The checks themselves are sound, and what is weak is the text they print when they fail. The two table tests stream the raw bytes of the input through constData(), with no label and nothing to mark where the text begins and ends. The tests are about spaces, tabs, quotes and empty texts, so the raw form hides exactly the characters that matter. An empty argument prints nothing at all, and the reader cannot tell which row failed.

The comparison in the flags test has a second weakness. Both sides are QByteArray, and googletest probably has no special printer for that type, so it is likely to treat the value as a container and list it byte by byte. I still have to confirm that for the Qt and googletest versions in use. In any case the streamed message holds only the flags that went in, not the text that WithoutRemoteDebugging returned or the text that the case wanted.

I want one small helper that turns a QByteArray into message text: square brackets around it, and a tab written as a backslash and a t. Brackets suit this data better than double quotes, because the flags contain double quotes themselves. The helper takes its argument by value, so replacing the tabs never touches the case data. A PrintTo overload for QByteArray would be the other route, but it has to live where googletest finds it by argument lookup, and it could clash with another definition in the same test program. A local function that is called explicitly avoids that question.

Take the argument "--" from the switch table. Today a failure ends with the bare text --, and with the helper it ends with argument [--]. An empty argument gives argument [] instead of nothing. For the flags "--user-agent=a b" --remote-debugging-port=1, quotes included, the present message repeats that input only. If the function wrongly returned an empty text, the new message would have three labelled lines: the flags in brackets, then [] as the result, then ["--user-agent=a b"] as the wanted text. To print the result I keep it in a local variable, so the function still runs once per case.

The test that splits the engine's flags again has a nested loop, and its message shows the flags and the joined text but not the word that was taken for a debugging switch. That word is the first thing a reader needs. The comment there explains that "--a\t--remote-debugging-port=1" is a single word beginning with --a, and a raw tab makes this hard to see in the output. The new message names the word first, then the engine text and the flags, all through the helper.

The core dump test loses information at two points. The child folds the limits and the dumpable state into exit status 0 or 1, and the parent folds WIFEXITED and WEXITSTATUS into one EXPECT_TRUE. I let the child report 1 for the limits, 2 for the dumpable state and 3 for both, while 0 keeps its meaning. If the limits are zero but the process is still dumpable, the child exits with 1 today and with 2 afterwards. The comment on the status has to describe these values.

In the parent, the signal case comes first as an ASSERT_TRUE whose message gives the signal number, because an exit status has no meaning when a signal ended the child. After that, EXPECT_EQ compares the whole status with 0. I prefer this to testing single bits, because any other nonzero status must still fail, as it does now. The message explains the three values, and googletest prints the actual number beside it.

No expectation becomes weaker: every input keeps its expected result, and the child passes under the same conditions as before. One small difference is that prctl now runs even when the limits are wrong, which is what makes status 3 possible. The helper needs no test of its own, since it runs only to build the text of a failed check. Breaking an expected value by hand for a moment is enough to look at the wording.

@@ -22,6 +22,14 @@
 namespace Tavri::App::PasswordManager::Hybrid::StartupGuards {
 namespace {
 
+// The text as a failure message shows it: in brackets, so that an empty text and spaces at either
+// end can be seen, and with each tab written as \t. Quotes stay as they are, since the flags use
+// them.
+std::string Bracketed(QByteArray text) {
+  text.replace('\t', "\\t");
+  return "[" + text.toStdString() + "]";
+}
+
 TEST(StartupGuardsTest, RemoteDebuggingSwitchesAreKnownWithOneDashOrTwo) {
   struct Case {
     QByteArray argument;
@@ -42,7 +50,7 @@
       {"--", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsRemoteDebuggingSwitch(c.argument), c.debugging) << c.argument.constData();
+    EXPECT_EQ(IsRemoteDebuggingSwitch(c.argument), c.debugging) << "argument " << Bracketed(c.argument);
   }
 }
 
@@ -68,7 +76,10 @@
       {"\"--user-agent=a b\" --remote-debugging-port=1", "\"--user-agent=a b\""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WithoutRemoteDebugging(c.flags), c.kept) << c.flags.constData();
+    const QByteArray kept = WithoutRemoteDebugging(c.flags);
+    EXPECT_EQ(kept, c.kept) << "flags  " << Bracketed(c.flags) << "\n"
+                            << "kept   " << Bracketed(kept) << "\n"
+                            << "wanted " << Bracketed(c.kept);
   }
 }
 
@@ -84,7 +95,10 @@
     // With the sandbox taken as off, both added switches are in the text as well.
     const QByteArray engine = WebEngineSwitches::ForOneLocalPage(WithoutRemoteDebugging(flags), true);
     for (const QByteArray& word : WebEngineSwitches::EngineWords(engine)) {
-      EXPECT_FALSE(IsRemoteDebuggingSwitch(word)) << flags.constData() << " -> " << engine.constData();
+      EXPECT_FALSE(IsRemoteDebuggingSwitch(word))
+          << "the engine reads the debugging switch " << Bracketed(word) << "\n"
+          << "in   " << Bracketed(engine) << "\n"
+          << "from " << Bracketed(flags);
     }
   }
 }
@@ -135,15 +149,18 @@
     DisableCoreDumps();
     rlimit limit{};
     const bool noCore = getrlimit(RLIMIT_CORE, &limit) == 0 && limit.rlim_cur == 0 && limit.rlim_max == 0;
+    const bool undumpable = prctl(PR_GET_DUMPABLE) == 0;
     // _exit ends the child without running the exit handlers it shares with the test program. Its
-    // status carries the verdict: 0 when both limits are zero and the process is undumpable, 1
-    // otherwise.
-    _exit(noCore && prctl(PR_GET_DUMPABLE) == 0 ? 0 : 1);
+    // status carries the verdict: 0 when both limits are zero and the process is undumpable.
+    // Otherwise 1 stands for the limits, 2 for a process that is still dumpable, and 3 for both.
+    _exit((noCore ? 0 : 1) + (undumpable ? 0 : 2));
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // The exit status means something only if the child ended by itself and not by a signal.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: a core file limit is not zero, 2: the process is still dumpable, 3: both";
 }
 
 }  // namespace
